Rewrite the check that puts unusable stored settings back to their fallback values. Today the divide type, the divide size and the two head cuts each carry their own handling. The divide type's stored name is written out twice, and the zero used for a head cut is written once as the value and once as the text reported to the user. These can drift apart, so a warning could name a value that is not in force. Each setting's name and fallback value should be stated once per check. The values put back, the reported entries and their order must stay exactly as they are.

FallBackUnusableValues handles four settings, and each block does the same job in its own way. A value is judged, overwritten if it is unusable, and then recorded in fallBacks so that the user can be told. The judging differs for good reasons, but the overwriting and recording do not. They are still spelled out three times: once for DivideType, once for DivideSize and once in the loop over the two head cuts.

The repetition matters because of what has to agree. For DivideType, the key "Settings/DivideType" goes to StoredButNoNumber while the separate literal "DivideType" goes into the report. The head cut loop builds the stored key from the short name instead, so two conventions sit in one function. The loop also assigns 0 to the field and reports the literal "0". If someone changes one of those and forgets the other, the code still compiles and the warning simply misstates what is in use. Nothing is wrong in the results today; the weakness is that correctness depends on keeping pairs of literals in step by hand.

I want the settings group to be known in one place, so StoredButNoNumber takes the setting's name and adds "Settings/" itself. Both of its present uses ask about keys in that group, so neither needs the freedom to pass a full key. The null check stays ahead of building the key, which keeps the case without a store as cheap as it is now. That case is real: the settings store passes a null pointer when the settings were imported, and then only the loaded values are judged.

The judging and recording then go into a small local class, RecordCheck, which holds the store pointer and the list of fallbacks. Its Number member covers integers and derives the reported text from the fallback value with std::to_string, so the value and the text cannot disagree. Its Text member covers DivideSize, where the fallback is already the text to report. The head cut condition gets a name, IsHeadCut, so that it can be passed the same way as IsDivideType.

The head cut loop suggests another route, a table of names and member pointers extended to all four settings. I decide against it because DivideSize is a string and its check needs the divide type as well, so one table would need either a second kind of entry or a special case in the middle. A free function would also work, but every call would have to carry the store and the result list along with the value. Four plain calls in sequence read more clearly and show the order directly.

Order is the part to be careful with. UsableDivideSize has to see the divide type after any fallback, because the size limits come from the format of that type. The DivideType call is a complete statement before the DivideSize call, so settings.DivideType already holds its final value when the size is judged. The existing comment about the type in force stays true and stays where it is. The head cuts follow, first HeadCutFirst and then HeadCutNext, so the entries come out in the same sequence.

As an example, take a store whose HeadCutNext is "abc", with everything else usable. At present StoredButNoNumber gets "Settings/HeadCutNext", toInt fails, the field becomes 0 and the result is one entry, HeadCutNext with "0". With RecordCheck, the name "HeadCutNext" leads to the same key and the same failed conversion, the field becomes 0, and std::to_string(0) gives "0". For a loaded DivideType of 7, IsDivideType refuses it both ways, and the field and the report both take defaults.DivideType.

I keep the head cut fallback at an explicit 0 and do not take it from defaults. The stored defaults probably hold 0 for both head cuts, but that would still have to be checked, and the present result is 0 regardless. A head cut of 0 remains usable, since the present test only refuses values below 0 and IsHeadCut accepts 0 and above. A key that is absent from the store also still counts as fine, because an invalid QVariant leaves ok true.

Tests should pin the whole returned list, not just its size, since SettingFallBack can be compared directly. One case should make all four values unusable and expect DivideType, DivideSize, HeadCutFirst and HeadCutNext in that order, with each reported text matching the field afterwards. Another should use a null store with a head cut of -1 and of 0, expecting one entry for the first and none for the second. A third should store text that is no number under DivideType while the loaded type is valid, because only the lookup in the store catches that.

@@ -12,18 +12,22 @@
 namespace kv {
 namespace {
 
-// True when a value is stored under `key` that reads as no number.
-bool StoredButNoNumber(const QSettings* stored, const char* key) {
+// True when a value is stored for the setting `name` that reads as no number.
+bool StoredButNoNumber(const QSettings* stored, const char* name) {
   if (stored == nullptr) {
     return false;
   }
-  const QVariant value = stored->value(QLatin1String(key));
+  const std::string key = std::string("Settings/") + name;
+  const QVariant value = stored->value(QLatin1String(key.c_str()));
   bool ok = true;
   if (value.isValid()) {
     value.toInt(&ok);
   }
   return !ok;
 }
+
+// A head cut a job can make: none, or a count of bytes.
+bool IsHeadCut(int bytes) { return bytes >= 0; }
 
 // A size text a job can start from: the fit-to-free-space text, or a count
 // (grouping commas allowed) from the smallest piece of the type up to the
@@ -44,30 +48,48 @@
          count <= format.largestDivideSize;
 }
 
+// One pass over the loaded record: each value found unusable is put back and
+// noted under its stored name, in the order of the checks.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const QSettings* stored) : stored_(stored) {}
+
+  // A number is put back when `usable` refuses it, or when what is stored for
+  // it is no number (loading then read its default silently).
+  void Number(const char* name, int& value, bool (*usable)(int), int fallBack) {
+    if (StoredButNoNumber(stored_, name) || !usable(value)) {
+      value = fallBack;
+      fallBacks_.push_back({name, std::to_string(fallBack)});
+    }
+  }
+
+  void Text(const char* name, std::string& value, bool usable, const std::string& fallBack) {
+    if (!usable) {
+      value = fallBack;
+      fallBacks_.push_back({name, fallBack});
+    }
+  }
+
+  const std::vector<SettingFallBack>& FallBacks() const { return fallBacks_; }
+
+ private:
+  const QSettings* stored_;
+  std::vector<SettingFallBack> fallBacks_;
+};
+
 }  // namespace
 
 std::vector<SettingFallBack> FallBackUnusableValues(DivideSettings& settings,
                                                     const QSettings* stored) {
   const DivideSettings defaults = DivideSettings::StoredDefaults();
-  std::vector<SettingFallBack> fallBacks;
-  if (StoredButNoNumber(stored, "Settings/DivideType") || !IsDivideType(settings.DivideType)) {
-    settings.DivideType = defaults.DivideType;
-    fallBacks.push_back({"DivideType", std::to_string(settings.DivideType)});
-  }
+  RecordCheck check(stored);
+  check.Number("DivideType", settings.DivideType, IsDivideType, defaults.DivideType);
   // Checked against the type in force, now that the type is one a job can have.
-  if (!UsableDivideSize(settings.DivideSize, settings.DivideType)) {
-    settings.DivideSize = defaults.DivideSize;
-    fallBacks.push_back({"DivideSize", settings.DivideSize});
-  }
-  for (auto [key, field] : {std::pair{"HeadCutFirst", &DivideSettings::HeadCutFirst},
-                            std::pair{"HeadCutNext", &DivideSettings::HeadCutNext}}) {
-    const std::string storedKey = std::string("Settings/") + key;
-    if (StoredButNoNumber(stored, storedKey.c_str()) || settings.*field < 0) {
-      settings.*field = 0;
-      fallBacks.push_back({key, "0"});
-    }
-  }
-  return fallBacks;
+  check.Text("DivideSize", settings.DivideSize,
+             UsableDivideSize(settings.DivideSize, settings.DivideType), defaults.DivideSize);
+  check.Number("HeadCutFirst", settings.HeadCutFirst, IsHeadCut, 0);
+  check.Number("HeadCutNext", settings.HeadCutNext, IsHeadCut, 0);
+  return check.FallBacks();
 }
 
 void ReportFallBacks(const std::vector<SettingFallBack>& fallBacks, Prompter& prompter) {
